The zero-width case is tested only for the triangular quantile. The uniform and log-uniform quantiles should be checked there too, at both ends of u and in between, because a fixed input whose minimum equals its maximum must come back exactly as its value.

The parameterized test checks end values, order and the round trip cdf(quantile(u)). The round trip needs an invertible cdf, which a distribution of zero width does not have. The opening comment says so for the triangular distribution alone, and ZeroWidthTriangularIsItsValue covers that one: it expects triangularQuantile(3, 3, 3, u) to be 3 for u of 0.0, 0.3 and 1.0. The same obstacle applies to the other two distributions, since their cdfs divide by high - low or by the logarithm of high / low, and both are zero when the bounds coincide.

The header inverse_cdf.h promises that each quantile stays within [minimum, maximum], and it explicitly allows low <= high for loguniformQuantile. With equal bounds, that range holds a single value, so exact equality is the right expectation and a tolerance would be too weak. An interior u matters most here. A formula that blends the two bounds, or one that goes through a logarithm and back, can be exact at u = 0 and u = 1 and still miss by a rounding error at u = 0.3.

I prefer separate tests to more QuantileCase entries. A zero-width entry would need a made-up cdf that returns u from a constant x, which is impossible, or a flag that skips the round trip and so complicates the shared test. The triangular test already sets the pattern. I use several values instead of just 3, because a small integer can hide rounding. The uniform test takes -0.1, 0.0 and 3.0, and the log-uniform test takes 1e-18, 0.1 and 3.0, all positive as its domain requires.

For example, uniformQuantile(-0.1, -0.1, 0.3) has no expectation today and will have to equal -0.1, while loguniformQuantile(1e-18, 1e-18, 0.3) will have to equal 1e-18. A failure message should give both the value and u, since two loops are involved. The opening comment also has to change, because it mentions only the triangular distribution as having a zero-width test. The triangular check itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the host quantile functions against closed-form distribution functions written out here.
  * Each QuantileCase pairs a quantile with the cdf it should invert, and one parameterized test
  * walks every case over a grid of u from 0 to 1, testing the end values, the order and the round
- * trip cdf(quantile(u)). A triangular distribution of zero width has no invertible cdf, so it gets
- * a test of its own.
+ * trip cdf(quantile(u)). A distribution of zero width has no invertible cdf, so each of the three
+ * quantile functions gets a separate test for that case.
  */
 #include "host/numerics/inverse_cdf.h"
 
@@ -72,6 +72,21 @@
                      [](double x) { return triangularCdf(-2, 5, 5, x); }, -2, 5}),
     [](const testing::TestParamInfo<QuantileCase>& p) { return p.param.name; });
 
+// With low == high the range holds one value, so these too compare for equality at every u.
+TEST(InverseCdf, ZeroWidthUniformIsItsValue) {
+    for (double value : {-0.1, 0.0, 3.0}) {
+        for (double u : {0.0, 0.3, 1.0})
+            EXPECT_EQ(host::uniformQuantile(value, value, u), value) << "value " << value << " u " << u;
+    }
+}
+
+TEST(InverseCdf, ZeroWidthLoguniformIsItsValue) {
+    for (double value : {1e-18, 0.1, 3.0}) {
+        for (double u : {0.0, 0.3, 1.0})
+            EXPECT_EQ(host::loguniformQuantile(value, value, u), value) << "value " << value << " u " << u;
+    }
+}
+
 TEST(InverseCdf, ZeroWidthTriangularIsItsValue) {
     for (double u : {0.0, 0.3, 1.0}) EXPECT_EQ(host::triangularQuantile(3, 3, 3, u), 3);
 }
